The test for accepted connections checks the peer's address but discards its port, so a wrong or byte-swapped port would go unnoticed. Have it also confirm that the port reported on accept is the connecting client's own, and that getpeername reports the same peer.

The test calls ws::accept(listener, &addr, nullptr) and compares addr with kLoopback. The null third argument discards the port, and its comment says that this output is not wanted. On loopback the address says little, because every client has the same one; the port is what tells two clients apart. The winsock.h header promises addresses in network byte order and ports in host byte order, and that difference is easy to get wrong in accept.

Suppose the first client's local port is 40000, which is 0x9C40. If accept left out the byte conversion on a little-endian machine, it would report 0x409C, or 16540. Under the present lines the test still passes, since only addr is compared. Under the new lines peerPort is 16540 while the client's own socket gives 40000, so the comparison fails. A correct accept gives 40000 on both sides.

The expected value has to come from outside the layer, otherwise the same mistake could cancel itself out. I therefore read it from the client's raw descriptor with the system's ::getsockname and convert it with ntohs, in a small helper next to the other socket helpers. Asking only ws::getpeername would be weaker, because it probably shares its address conversion with accept. It is still worth calling on the accepted socket: its address must be kLoopback and its port must equal peerPort. I give it separate variables that start at 0, so values left over from accept cannot satisfy those checks.

The one assumption is order. The clients are connected one after another with blocking connects, and the system hands out waiting connections in the order they completed, so the first accept should return clients[0]. That client's descriptor has to be open when its port is read; the test probably closes the clients only at its end. The existing checks on addr and on the descriptor flags stay, and the comment about the unwanted port has to change.

@@ -108,6 +108,15 @@
     sa.sin_port = htons(port);
     EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     return c;
+}
+
+// The local port of a system socket, in host byte order as the layer gives its ports.
+uint16_t localPort(int fd)
+{
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    return ntohs(sa.sin_port);
 }
 
 // A selected client socket connected to the listener; returns the peer's fd.
@@ -538,10 +547,18 @@
     // Two connections are waiting, but only one FD_ACCEPT is posted until an accept takes one.
     EXPECT_EQ(accepts, 1); // two are waiting, but one notification until accept
     uint32_t addr = 0;
-    // The peer's address is written into addr in network order; the port output is not wanted.
-    const ws::SOCKET a = ws::accept(listener, &addr, nullptr);
+    uint16_t peerPort = 0;
+    // The peer's address is written into addr in network order, its port into peerPort in host order.
+    const ws::SOCKET a = ws::accept(listener, &addr, &peerPort);
     ASSERT_NE(a, ws::INVALID_SOCKET);
     EXPECT_EQ(addr, kLoopback);
+    // The client that connected first is taken first, and getpeername names the same peer.
+    EXPECT_EQ(peerPort, localPort(clients[0]));
+    uint32_t namedAddr = 0;
+    uint16_t namedPort = 0;
+    EXPECT_EQ(ws::getpeername(a, &namedAddr, &namedPort), 0);
+    EXPECT_EQ(namedAddr, kLoopback);
+    EXPECT_EQ(namedPort, peerPort);
     // An accepted socket gets the same non-blocking and close-on-exec flags as one the layer
     // creates.
     EXPECT_TRUE(::fcntl(a, F_GETFL) & O_NONBLOCK);
